The page tests only check what happens to #PREVIOUS, #HOME and #NEXT when the page builder gets no navigation links: the placeholders are either dropped or left standing. The builder can also fill them itself from links its caller supplies, and no row of the page table exercises that. A mistake there would give a site broken links between its games. Please cover filled navigation: a game in the middle, the first and last games, a repeated placeholder, link text that itself names a placeholder, and one page object reused for game after game.

The `Page` helper in the fixture calls `BuildGamePage` with five arguments: the rom, the template, 0, the flags and the context. `BuildGamePage` also takes an optional sixth argument, a pointer to a `PageNavigation`, which defaults to null. Since the helper never passes it, every row of the page table runs without navigation links, and a row has no way to ask for them.

What the table does cover is the behaviour around that argument. With `Site()` flags, galforce and the template "#PREVIOUS - #HOME - #NEXT", the row "navigation kept for the site" expects the same text back, placeholders included. The row before it expects them to disappear when no flags are set. Neither row shows that a real link ever reaches the page.

The header states the contract for the missing case. When a `PageNavigation` is given, its values are filled in the same pass as the other placeholders, `KeepNavigation` no longer matters, and the previous or next link is empty at the ends of the site. Those are concrete promises that a table row can check as whole text, so I base the expectations on them and not on guesses about how the filler works inside.

I extend the existing table instead of writing a separate one. `PageCase` gets a last member, a `std::optional<PageNavigation>` that defaults to `std::nullopt`, and `Page` gets a defaulted pointer parameter that it forwards. Existing rows and calls need no change, because a row that says nothing about navigation still passes a null pointer. An optional is better than a plain `PageNavigation` here: an object with three empty strings is still navigation that was given, and a row must be able to say that none was given at all.

A small function, `Between`, builds the navigation from two rom names and a fixed menu link, and it leaves the previous or next link empty when its name is empty. The expected pages are still written out in full, so a reader can compare the text without working through the helper. With the same galforce template and `Between("brawl", "galforcej")`, the page must read as the brawl link, " - ", the Menu link, " - " and the galforcej link. The order matters, because swapping previous and next is the easiest mistake to make here.

I run that template twice, once with no flags and once with `Site()`. Without navigation those two settings give different results, which makes them the right pair for showing that `KeepNavigation` has no effect once links are supplied. If the flag still took priority, the second row would get the literal placeholders back and fail.

For the ends I use "[#PREVIOUS][#HOME][#NEXT]". The first game must give empty brackets, then the menu link, then the next link, and the last game must give the reverse. I choose brackets over dashes because an empty value is then unambiguous, and because the header promises an empty link but says nothing about the separators around it. A template with "#NEXT" at both top and bottom gets a row too, since each occurrence has to be filled.

One property needs its own test. The header says values are never read again for placeholders, and the existing notes test checks that for the user's notes. Navigation values deserve the same check, because a filler that handled them in a second pass would break it. With a home text of "<b>#YEAR #NEXT</b>", a next text of "next" and the template "#HOME/#YEAR/#NEXT", brawl must give "<b>#YEAR #NEXT</b>/1992/next". The markup also shows that the links go in unescaped.

The last gap is the overload of `BuildGamePage` that writes into an existing `GamePage`. The header describes it as the form a site uses to fill one page after the other, so it belongs with navigation. I build galforce, galforcej and brawl into one object, with no previous link for the first and no next link for the last. For brawl the text must be "brawl[", the galforcej link, and "][]". If the text were appended to instead of replaced, the second step would already fail. I also check `romName` after each step, as it must follow the current game.

All of this stays within the tests and uses only declarations that the included headers already provide. I leave out how the dashes behave beside an empty link, because the header doesn't settle it and a check there would only pin down an assumption. The existing rows for dropped and kept placeholders stay as they are, so the null-pointer behaviour remains covered next to the new cases.

@@ -21,22 +21,26 @@
 
 using testing::ExportFixture;
 
-// One row of the table test: the rom looked up, the template filled, the flags passed through and
-// the full text the page must equal; name is only printed when the row fails.
+// One row of the table test: the rom looked up, the template filled, the flags passed through, the
+// full text the page must equal and the navigation given, if any; name is only printed when the
+// row fails.
 struct PageCase {
   const char* name;
   std::string rom;
   std::string pageTemplate;
   GamePageFlags flags;
   std::string expected;  // the whole page
+  std::optional<PageNavigation> navigation = std::nullopt;
 };
 
 class GamePageTest : public ::testing::Test {
  protected:
   // Always passes 0 as the third argument and keeps only the text of the result; flags default to
-  // none, so links, navigation and online pictures stay off unless a case asks for them.
-  std::string Page(std::string_view rom, std::string_view text, GamePageFlags flags = {}) {
-    return BuildGamePage(rom, text, 0, flags, x.context).text;
+  // none and navigation to null, so links, navigation and online pictures stay off unless a case
+  // asks for them.
+  std::string Page(std::string_view rom, std::string_view text, GamePageFlags flags = {},
+                   const PageNavigation* navigation = nullptr) {
+    return BuildGamePage(rom, text, 0, flags, x.context, navigation).text;
   }
   // Every Page call reads this fixture's context, so a change to it (online addresses, texts,
   // settings) holds for every later call in the same test.
@@ -63,6 +67,16 @@
   GamePageFlags flags;
   flags.ImagesOnline = true;
   return flags;
+}
+
+// The navigation of a page between two games of a site; an empty name stands for an end of the
+// site and leaves that link empty.
+PageNavigation Between(const std::string& previous, const std::string& next) {
+  PageNavigation navigation;
+  if (!previous.empty()) navigation.previous = "<a href=\"" + previous + ".htm\">" + previous + "</a>";
+  if (!next.empty()) navigation.next = "<a href=\"" + next + ".htm\">" + next + "</a>";
+  navigation.home = "<a href=\"../menu.htm\">Menu</a>";
+  return navigation;
 }
 
 TEST_F(GamePageTest, PlaceholdersFlagsAndBlocks) {
@@ -93,6 +107,18 @@
        {},
        "[][][]"},
       {"navigation kept for the site", "galforce", "#PREVIOUS - #HOME - #NEXT", Site(), "#PREVIOUS - #HOME - #NEXT"},
+      {"navigation given", "galforce", "#PREVIOUS - #HOME - #NEXT", {},
+       "<a href=\"brawl.htm\">brawl</a> - <a href=\"../menu.htm\">Menu</a> - <a href=\"galforcej.htm\">galforcej</a>",
+       Between("brawl", "galforcej")},
+      {"navigation given is filled whatever KeepNavigation says", "galforce", "#PREVIOUS - #HOME - #NEXT", Site(),
+       "<a href=\"brawl.htm\">brawl</a> - <a href=\"../menu.htm\">Menu</a> - <a href=\"galforcej.htm\">galforcej</a>",
+       Between("brawl", "galforcej")},
+      {"navigation of the first game", "galforce", "[#PREVIOUS][#HOME][#NEXT]", Site(),
+       "[][<a href=\"../menu.htm\">Menu</a>][<a href=\"galforcej.htm\">galforcej</a>]", Between("", "galforcej")},
+      {"navigation of the last game", "galforce", "[#PREVIOUS][#HOME][#NEXT]", Site(),
+       "[<a href=\"brawl.htm\">brawl</a>][<a href=\"../menu.htm\">Menu</a>][]", Between("brawl", "")},
+      {"navigation at the top and the bottom", "galforce", "#NEXT|#ROMNAME|#NEXT", Site(),
+       "<a href=\"brawl.htm\">brawl</a>|galforce|<a href=\"brawl.htm\">brawl</a>", Between("", "brawl")},
       {"parent without site links",
        "galforce",
        "#CLONES",
@@ -130,7 +156,8 @@
   // Each row is checked separately and tagged with its name, so one failing row does not hide the
   // others.
   for (const PageCase& c : cases) {
-    EXPECT_EQ(Page(c.rom, c.pageTemplate, c.flags), c.expected) << c.name;
+    const PageNavigation* navigation = c.navigation ? &*c.navigation : nullptr;
+    EXPECT_EQ(Page(c.rom, c.pageTemplate, c.flags, navigation), c.expected) << c.name;
   }
 }
 
@@ -162,6 +189,34 @@
   // The notes file opens with a "[rom] Title" header line; only the lines under that header appear
   // in the page.
   EXPECT_EQ(Page("brawl", "#MYNOTES/#YEAR"), "best #YEAR ever <i>really</i>/1992");
+}
+
+// Navigation is filled in the same pass as the rest: placeholders named in a link's text stay.
+TEST_F(GamePageTest, NavigationIsNotReadForPlaceholders) {
+  PageNavigation navigation;
+  navigation.home = "<b>#YEAR #NEXT</b>";
+  navigation.next = "next";
+  EXPECT_EQ(Page("brawl", "#HOME/#YEAR/#NEXT", {}, &navigation), "<b>#YEAR #NEXT</b>/1992/next");
+}
+
+// A site fills one page object for game after game; nothing of the game before may stay in it.
+TEST_F(GamePageTest, OnePageFilledForGameAfterGame) {
+  struct Step {
+    const char* rom;
+    PageNavigation navigation;
+    const char* expected;
+  } steps[] = {
+      {"galforce", Between("", "galforcej"), "galforce[][<a href=\"galforcej.htm\">galforcej</a>]"},
+      {"galforcej", Between("galforce", "brawl"),
+       "galforcej[<a href=\"galforce.htm\">galforce</a>][<a href=\"brawl.htm\">brawl</a>]"},
+      {"brawl", Between("galforcej", ""), "brawl[<a href=\"galforcej.htm\">galforcej</a>][]"},
+  };
+  GamePage page;
+  for (const Step& step : steps) {
+    BuildGamePage(page, step.rom, "#ROMNAME[#PREVIOUS][#NEXT]", 0, Site(), x.context, &step.navigation);
+    EXPECT_EQ(page.text, step.expected) << step.rom;
+    EXPECT_EQ(page.romName, step.rom);
+  }
 }
 
 TEST_F(GamePageTest, EveryLineEndOfTheNotesBreaksTheLine) {
